A form loses the window state it is given while it is not on the screen. Setting wsMaximized or wsMinimized on a hidden form is remembered by WindowState(), yet showing the form never uses it, so a form meant to open maximised opens at its ordinary size. Make a form come up in the state its WindowState names, including wsNormal, and do not pull a form that is shown minimised to the front. When the operator maximises or restores a visible form, WindowState should follow, so that hiding and showing it again does not undo that choice.

SetWindowState stores the value in FWindowState and then returns early when FWidget is null or FShowing is false. That is sensible in itself, because calling showMaximized on a hidden window would put it on the screen at the wrong moment. The trouble is that the stored value has no later reader on the way to the screen: SetVisible sets FShowing and calls FWidget->show(), which takes no account of FWindowState. The property therefore only works when it is assigned after the form is already visible.

Take a form that is hidden and has never been maximised. SetWindowState(wsMaximized) leaves FWindowState at wsMaximized and touches no widget. Show() then reaches FWidget->show(), and Qt opens an ordinary window, while WindowState() still answers wsMaximized. With the new lines the same two calls end in showMaximized(). The same should hold for a state assigned in an OnShow handler, since that handler probably runs before FShowing becomes true and so takes the same early return.

The opposite direction fails as well. If a form was maximised, is hidden, and is then given wsNormal, the field says wsNormal but the Qt widget still carries its maximised state, and a plain show() brings it back maximised. For that reason I do not want to add a special case for wsMaximized only. The if/else chain that SetWindowState already has, with showNormal for the ordinary state, is the right one for both moments, so I move it into a small helper, ShowInState, and call it from SetWindowState and SetVisible. For a window with no special state, showNormal changes no state and just makes the window visible, as show() does on the desktop.

I considered calling setWindowState on the hidden widget inside SetWindowState and leaving show() alone. It would work for simple cases, but it keeps the state in two places that can drift apart while the form is hidden. Applying the field at the moment of showing gives one clear rule: what WindowState() says is what appears.

That rule makes a stale field harmful, however. Suppose the program maximises a form and the operator then restores it with the title bar. FWindowState would still be wsMaximized, and hiding and showing the form would maximise it again against the operator's choice, where today it returns restored. So QtEvent has to handle QEvent::WindowStateChange and copy the widget's state into the field. I do this only while FShowing is true, because a state reported around hiding says nothing about what the operator wants. The event still goes on to TWinControl::QtEvent.

Minimising needs separate thought. If the operator's minimising were recorded, a dialog minimised and then closed would come back minimised at its next showing, and a modal one would leave the operator facing blocked windows. I therefore leave the field alone while isMinimized() is true. Such a form comes back normal or maximised, whichever it was before. A wsMinimized set by the program stays in the field until the window is restored, at which point the event replaces it with wsNormal or wsMaximized.

When the program does ask for wsMinimized, SetVisible must not follow showMinimized() with BringWindowUp, because requesting activation can make the window manager restore the window at once. I skip that call for wsMinimized only; the other two states are still raised and activated as before. A caller can notice this: a form that the program minimised, hid and showed again now stays minimised and is not brought forward, which agrees with its WindowState. The IsAlive check right after showing stays where it is, since the helper can run handlers just as show() can.

Tests should set wsMaximized on a hidden form, show it and check Widget()->isMaximized(), then hide it, set wsNormal, show it and expect an unmaximised widget. Another should call showNormal() on the widget of a visible maximised form and expect WindowState() to read wsNormal, also after a hide and show. A third should show a form with wsMinimized and expect isMinimized() with the field unchanged. How the window manager treats activation still has to be checked on a real desktop.

@@ -87,6 +87,16 @@
     static const bool CanRaise = QGuiApplication::platformName() != QLatin1String("offscreen");
     if (CanRaise) W->raise();
     W->activateWindow();
+}
+
+// Puts a form's window on the screen in the given state. wsNormal also ends a maximised or
+// minimised state the window still has from an earlier showing.
+void ShowInState(QWidget* W, TWindowState State) {
+    switch (State) {
+        case wsMaximized: W->showMaximized(); break;
+        case wsMinimized: W->showMinimized(); break;
+        default: W->showNormal(); break;
+    }
 }
 
 bool IsUserInput(const QEvent* E) {
@@ -504,11 +514,10 @@
 
 void TCustomForm::SetWindowState(TWindowState Value) {
     FWindowState = Value;
-    // While the form is not showing, only the field changes.
+    // While the form is not showing, only the field changes; SetVisible applies it when the form
+    // is shown.
     if (!FWidget || !FShowing) return;
-    if (Value == wsMaximized) FWidget->showMaximized();
-    else if (Value == wsMinimized) FWidget->showMinimized();
-    else FWidget->showNormal();
+    ShowInState(FWidget, Value);
 }
 
 void TCustomForm::SetMenu(TMainMenu* Value) {
@@ -662,13 +671,15 @@
         // FShowing is set before show so focus events arriving during show already find the form
         // showing.
         FShowing = true;
-        FWidget->show();
+        // A state set while the form was hidden takes effect here.
+        ShowInState(FWidget, FWindowState);
         if (!IsAlive(Alive)) return;
         LayoutFrame();
         AlignControls();
         // A window shown again keeps its old place in the stack, under the modal form
-        // that came up when it was hidden: a shown form comes to the front.
-        BringWindowUp(FWidget);
+        // that came up when it was hidden: a shown form comes to the front. One the
+        // program wants minimised stays down, since activating it could restore it.
+        if (FWindowState != wsMinimized) BringWindowUp(FWidget);
         // Let the window system's activation arrive, so the focus is real.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Processing events may run any handler, so the form's token is checked again before the
@@ -830,6 +841,14 @@
         case QEvent::WindowDeactivate:
             GuardedCall(this, [&] { FireEvent(OnDeactivate, this); });
             return false;
+        case QEvent::WindowStateChange:
+            // The operator maximised or restored the window: WindowState follows, so the next
+            // show brings the form back the same way. Minimising is not recorded, or a form put
+            // away by the operator would open minimised the next time. Changes reported while the
+            // form is hidden say nothing about the operator's choice.
+            if (FWidget && FShowing && !FWidget->isMinimized())
+                FWindowState = FWidget->isMaximized() ? wsMaximized : wsNormal;
+            return TWinControl::QtEvent(E);
         default:
             return TWinControl::QtEvent(E);
     }
